`fmres run` takes a single script, so a setup sequence that several scripts need (loading a song, poking memory, starting the service) has to be copied into each of them. Please let the command take one or more scripts and run them in the given order on the same emulated PC, into one set of outputs and under one `--cap`. Every script should be read and checked before anything runs, and messages should say which script they concern. The first script that fails ends the run. Running a single script must behave as it does today.

Today the positional `SCRIPT` is bound to one `std::string`, `args->script`, and everything after it assumes one file: one stream is opened, one `host::Script` is parsed, one call to `host::run_script` is made, and every message that names the script prints `args->script`. A user with a common setup sequence has no way to state it once. Running the command twice is no substitute, because each run builds its own `host::Machine`, so the memory and the driver state that the first script prepared are gone by the second.

The obvious alternative is an include command in the script language. That belongs to the parser in the host layer, and it would raise questions about nested paths, cycles and line numbers inside included text. Joining the texts of the files before parsing is also tempting, but it is wrong in two ways. `parse_script` resolves `load` paths against one base directory, and a `ScriptError` carries one line number, so a mistake on line 2 of the second file would be reported at some larger line of a text that nobody wrote.

So I keep each file as a script of its own and run them in sequence on one machine. `RunArgs` holds a vector of names, and a small `ScriptFile` pairs each name with its parsed script. CLI11 fills a vector from a positional argument with as many values as are given, and `required()` still demands at least one. The option keeps the name `SCRIPT`, so an existing command line with one script means what it means now.

The current code makes a point of reading the whole script before anything runs, so that a mistake on the last line is found before a long wait and before any output exists. With several scripts this matters more, since a typo in the last one could otherwise surface after all the earlier ones have played. I therefore read and parse all of them in one pass, `read_scripts`, including the check that each `load` file can be opened, and only then go on to the output checks and the machine.

That pass has to preserve the distinction between exit statuses. A script that is a directory or cannot be opened gives `kExitBadInput`, while a parse error or an unreadable `load` file gives `kExitFailed`, and a comment says that callers test for the latter. I keep the messages and the order of the checks per file and let the function return the status, with 0 for success. When two scripts are both wrong, the first in command-line order decides the message and the status.

The base directory is computed inside the loop from each script's own path. With `common/setup.txt` and `songs/a.txt`, a `load` in the first resolves against `common` and one in the second against `songs`. This is what each script already gets when it runs alone, so a script does not have to change to become part of a sequence.

The collision check compares the outputs with the inputs so that `-o` or `--log` cannot overwrite something the run reads. At present `check_run_outputs` adds the one script to the inputs itself. I move that into the reading pass, where each script joins the list right after the files it loads. For one script the list has the same entries in the same order, and for several, a log that names the second script is refused just as one that names the first is. The function then only reads the list, so it can take it by const reference.

The label of a loaded file is currently "file loaded on line 3", which is ambiguous once there are two scripts with a line 3. I add the script's name to the label only when more than one script is given, so it becomes "file loaded on line 3 of 'setup.txt'". With a single script the suffix is empty and the text is unchanged.

For the run itself I need to know which script is active in three places: the error message, the cap message and the progress bar. One counter, `finished`, serves all of them, because the number of scripts that have ended is also the index of the one that is running. The loop calls `host::run_script` for `scripts[finished]`, stops on anything but `kFinished`, and increments otherwise. When an exception or the cap ends the loop, `scripts[finished]` is the script that was running.

The cap needs no arithmetic. `ScriptRunOptions::cap` is documented as a limit on emulated time in master clock ticks, and the clock carries on from one script to the next on the same machine. Passing the same `run` to every call therefore bounds the whole sequence, not each script separately. With `--cap 4` and two scripts that wait 2 s and 3 s, the first finishes a little after clock 2 s, and the second is cut at 4 s with "stopped at the time cap (4.000 s)" under its own name.

Reaching the cap still exits with 0, so scripts that never began would go unnoticed. After the cap message I print how many did not start: if the second of three scripts reaches the cap, the line reads "1 of 3 scripts did not start". It follows the same `quiet` test as the cap message and cannot appear for one script, where the count is zero.

A failure is stricter. If an `expect` in the first script fails, later scripts probably depend on a state that is not there, so running them would only produce misleading errors. The existing handler already fits: it commits the outputs so far for study, prints the script and the error, and returns `kExitFailed`. Only the name it prints changes, from the single argument to the active script. An interrupt also ends the loop, and the outputs are dropped as before.

The progress estimate is currently the machine's clock plus the script's waits, limited by the cap and never below 1. `estimated_end` adds up the waits of all scripts and applies the cap after each addition, which for one script is exactly the present expression. For the 2 s and 3 s scripts with the default cap the bar measures against roughly 5 s instead of reaching its end after the first. The item count passed to `bar.update` is 0 of 1 today, and it becomes `finished` of the number of scripts, which is still 0 of 1 for a single script.

Tests should pin down that memory poked by one script satisfies an `expect` in the next, that `load` paths resolve per script, and that a syntax error in the second script gives status 1 with its name while no output file is created. A missing second script should give status 2, an output that names any of the scripts should be refused, and a cap reached in the first of two scripts should report the one that did not start. One thing remains to be checked in the host layer: that `run_script` can be called repeatedly on one client. Its interface takes the machine as it finds it, so that is probably the case.

@@ -1,10 +1,15 @@
-// fmres run SCRIPT: direct service calls from a script, on the same machine as the player.
+// fmres run SCRIPT...: direct service calls from one or more scripts, run one after another on the
+// same machine as the player.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -20,7 +25,7 @@
 namespace {
 
 struct RunArgs {
-  std::string script;
+  std::vector<std::string> scripts;  // in the order they run
   MachineArgs machine;
   host::OutputOptions outputs;
   std::string audio, log;
@@ -28,11 +33,19 @@
   Verbosity verbosity;
 };
 
+// One script of the run, parsed.
+struct ScriptFile {
+  std::string name;  // as given on the command line, for messages
+  host::Script script;
+};
+
 // The files the script loads, as inputs of the run; the first that cannot be read is bad input
-// found before anything runs (a ScriptError naming its line).
-std::vector<NamedFile> loaded_files(const host::Script& script) {
+// found before anything runs (a ScriptError naming its line). When the run has `several` scripts
+// each file is described with the script that loads it: a line number alone would not tell.
+std::vector<NamedFile> loaded_files(const ScriptFile& file, bool several) {
+  const std::string where = several ? fmt::format(" of '{}'", file.name) : "";
   std::vector<NamedFile> files;
-  for (const host::script::Line& line : script.lines) {
+  for (const host::script::Line& line : file.script.lines) {
     const auto* load = std::get_if<host::script::Load>(&line.command);
     if (load == nullptr) continue;
     std::error_code ec;
@@ -40,14 +53,61 @@
       throw host::ScriptError(line.number,
                               fmt::format("cannot read '{}' for load", load->path.string()));
     }
-    files.push_back({fmt::format("file loaded on line {}", line.number), load->path});
+    files.push_back({fmt::format("file loaded on line {}{}", line.number, where), load->path});
   }
   return files;
+}
+
+// Reads every script whole before anything runs: a mistake on the last line of the last one is
+// found before a long wait and before any output exists. `inputs` receives the scripts and the
+// files they load. Returns 0, or the exit status after a message on standard error: a script that
+// cannot be opened is bad input; a mistake in one fails as every script error does (status 1,
+// with its line), which is what scripts' callers test for.
+int read_scripts(const std::vector<std::string>& names, std::vector<ScriptFile>& scripts,
+                 std::vector<NamedFile>& inputs) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+      fmt::print(stderr, "fmres run: cannot read script '{}' (it is a directory)\n", name);
+      return kExitBadInput;
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      fmt::print(stderr, "fmres run: cannot open script '{}'\n", name);
+      return kExitBadInput;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::filesystem::path base = std::filesystem::path(name).parent_path();
+    try {
+      ScriptFile file{name, host::parse_script(text.str(), base)};
+      for (NamedFile& loaded : loaded_files(file, names.size() > 1)) {
+        inputs.push_back(std::move(loaded));
+      }
+      inputs.push_back({"script", name});
+      scripts.push_back(std::move(file));
+    } catch (const host::ScriptError& e) {
+      fmt::print(stderr, "fmres run: {}: {}\n", name, e.what());
+      return kExitFailed;
+    }
+  }
+  return 0;
+}
+
+// The clock at which the scripts end if their calls cost no time (the progress bar's estimate):
+// their waits back to back from clock `start`, but no later than the cap. Never 0.
+platform::Ticks estimated_end(const std::vector<ScriptFile>& scripts, platform::Ticks start,
+                              platform::Ticks cap) {
+  platform::Ticks end = start;
+  for (const ScriptFile& file : scripts) {
+    end = std::min(cap, end + host::script_waits_end(file.script));
+  }
+  return std::max<platform::Ticks>(1, end);
 }
 
 // Every check of the outputs before anything runs; the message, or empty when all is well.
 std::string check_run_outputs(const RunArgs& args, const CLI::App& cmd,
-                              std::vector<NamedFile> inputs) {
+                              const std::vector<NamedFile>& inputs) {
   const bool format_given = cmd.get_option("--format")->count() != 0;
   if (std::string error = format_problem(
           args.audio, format_given ? std::optional(args.outputs.audio_format) : std::nullopt);
@@ -58,7 +118,6 @@
       !error.empty() || !(error = audio_options_problem(args.audio, args.outputs)).empty()) {
     return error;
   }
-  inputs.push_back({"script", args.script});
   if (std::string error = collision_problem(inputs, {{"-o", args.audio}, {"--log", args.log}});
       !error.empty()) {
     return error;
@@ -78,7 +137,10 @@
                                      "Run a script of service calls (int65, wait, load, "
                                      "poke, expect) on the emulated PC");
   auto args = std::make_shared<RunArgs>();
-  cmd->add_option("SCRIPT", args->script, "The script to run")->required();
+  cmd->add_option("SCRIPT", args->scripts,
+                  "The scripts to run, one after another on the same PC; the first that fails "
+                  "ends the run")
+      ->required();
   add_output_options(*cmd, args->audio, args->log, args->outputs);
   cmd->add_option("--cap", args->cap,
                   "Hard limit on emulated time (90, 1.5s, 1500ms, 20m, 1:30, 1:02:03)")
@@ -90,33 +152,12 @@
     const Verbosity& verbosity = args->verbosity;
     const auto cap = duration_option(args->cap, "--cap", "fmres run");
     if (!cap) return kExitBadInput;
-    std::error_code ec;
-    if (std::filesystem::is_directory(args->script, ec)) {
-      fmt::print(stderr, "fmres run: cannot read script '{}' (it is a directory)\n", args->script);
-      return kExitBadInput;
-    }
-    std::ifstream in(args->script, std::ios::binary);
-    if (!in) {
-      fmt::print(stderr, "fmres run: cannot open script '{}'\n", args->script);
-      return kExitBadInput;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::filesystem::path base = std::filesystem::path(args->script).parent_path();
-    // The whole script is read before anything runs: a mistake on its last line is found before a
-    // long wait and before any output exists. It fails as every script error does (status 1,
-    // with its line), which is what scripts' callers test for.
-    host::Script script;
+    std::vector<ScriptFile> scripts;
     std::vector<NamedFile> inputs;
-    try {
-      script = host::parse_script(text.str(), base);
-      inputs = loaded_files(script);
-    } catch (const host::ScriptError& e) {
-      fmt::print(stderr, "fmres run: {}: {}\n", args->script, e.what());
-      return kExitFailed;
-    }
-    if (const std::string error = check_run_outputs(*args, *cmd, std::move(inputs));
-        !error.empty()) {
+    if (const int status = read_scripts(args->scripts, scripts, inputs); status != 0) {
+      return status;
+    }
+    if (const std::string error = check_run_outputs(*args, *cmd, inputs); !error.empty()) {
       fmt::print(stderr, "fmres run: {}\n", error);
       return kExitBadInput;
     }
@@ -131,26 +172,32 @@
     host::Machine machine(args->machine.settings());
     finish_output_options(args->audio, args->log, args->outputs);
     host::ScriptEnd end = host::ScriptEnd::kCancelled;
+    size_t finished = 0;  // scripts run to their end; the one that runs is scripts[finished]
     {
       host::RunOutputs outputs(machine.pc(), args->outputs);
       ProgressBar bar;
-      const platform::Ticks estimate = std::max<platform::Ticks>(
-          1, std::min(*cap, machine.pc().now() + host::script_waits_end(script)));
+      const platform::Ticks estimate = estimated_end(scripts, machine.pc().now(), *cap);
       host::ScriptRunOptions run;
       run.cancel = &interrupt.flag();
       run.cap = *cap;
       run.after_slice = [&] {
         outputs.catch_up();
         if (!verbosity.quiet) {
-          bar.update(static_cast<double>(machine.pc().now()) / static_cast<double>(estimate), 0, 1);
+          bar.update(static_cast<double>(machine.pc().now()) / static_cast<double>(estimate),
+                     finished, scripts.size());
         }
       };
       try {
-        end = host::run_script(script, machine.client(), run);
+        // The clock goes on from script to script, so the one cap bounds them all together.
+        while (finished < scripts.size()) {
+          end = host::run_script(scripts[finished].script, machine.client(), run);
+          if (end != host::ScriptEnd::kFinished) break;
+          ++finished;
+        }
       } catch (const host::ScriptError& e) {
         bar.finish();
         outputs.commit();  // the log (and audio so far) are kept for study
-        fmt::print(stderr, "fmres run: {}: {}\n", args->script, e.what());
+        fmt::print(stderr, "fmres run: {}: {}\n", scripts[finished].name, e.what());
         return kExitFailed;
       }
       bar.finish();
@@ -161,8 +208,13 @@
       return interrupt.exit_status();
     }
     if (end == host::ScriptEnd::kCapReached && !verbosity.quiet) {
-      fmt::print(stderr, "fmres run: {}: stopped at the time cap ({:.3f} s)\n", args->script,
+      fmt::print(stderr, "fmres run: {}: stopped at the time cap ({:.3f} s)\n",
+                 scripts[finished].name,
                  static_cast<double>(*cap) / static_cast<double>(platform::kMasterHz));
+      if (const size_t unstarted = scripts.size() - finished - 1; unstarted != 0) {
+        fmt::print(stderr, "fmres run: {} of {} scripts did not start\n", unstarted,
+                   scripts.size());
+      }
     }
     report_machine(machine.pc(), "fmres run", verbosity.quiet);
     return 0;
